The console log tests leave out several awkward inputs. No test writes an empty text, either alone or in enough numbers to fill a small log. The check that a cut never splits a character uses two-byte letters only. The tray test never passes a value below zero or above the known ones. A regression in any of these cases would pass unnoticed, although the console interface says how they behave. Please cover them, including letters of three and four bytes cut at neighbouring limits. Existing checks must stay as strict as they are, and the log itself must not change.

The interface makes firm statements about inputs that the tests do not try. `DirectMsg` adds text after what the log holds, and `endLine` starts a new line after it. `ChangeTray` takes 0, 1 or 3 as a state and 0 or 1 as a show value, and anything else leaves the current value alone. The log also has a size limit in which a line break counts as two characters. Each statement has an edge that an ordinary message never reaches, and those edges are what I want to pin down.

The first edge is the empty text. A writer that prints a blank separator line calls `WriteRaw` with nothing in it, and that is a legitimate call. The risk is a well-meant early return for empty input, which would also swallow the line end. So I want to separate two cases: an empty text without `endLine` must leave the log as it was, while an empty text with `endLine` must still add its break.

With values, a fresh log that takes an empty text without `endLine` keeps its single empty entry and a `Length` of 0. `WriteRaw` with an empty text then gives two empty entries and a `Length` of 2. If "open" follows without a line end and then another empty `WriteRaw`, the entries are an empty one, "open" and an empty one, and `Length` is 4 plus two breaks, so 8. The last step matters because the empty text has to close the open line and not add a blank line of its own.

The second edge combines empty lines with the limit. An empty line has no characters, so trimming code that looked only at the size of the text would think it always fits. Two hundred empty lines need 400 characters against a limit of 300, so the log has to trim although no visible text ever arrives. I check that `Length` stays within 300, that all remaining entries are empty, and that a later "after" is still accepted. That last check guards against a log that stays within its limit by refusing further writes.

In that situation `Length` also has to agree with what `Lines` returns. The threads test already computes this sum by hand: it adds each entry's size plus 2, then takes 2 off because the last entry has no break after it. I need the same sum for the empty lines, so I move it into a small helper, `CountedLength`, next to `Contains`, and both tests use it. The threads test keeps comparing the same quantity with `log.Length()`, and its upper bound of 2000 stays.

The subtraction in the helper relies on at least one entry being present. The class starts with one empty line, so that holds for a log that has just been created, and trimming should not remove the last entry. If it ever did, the unsigned subtraction would wrap to a huge number and the comparison would fail. For a test that is the right outcome, so I add no special branch for an empty vector.

The third edge is the cut of a text that is too long. The present check writes six two-byte letters and asks for an even byte count. With two-byte letters, the cut point is either between letters or exactly one byte into a letter. Code that stepped back by a single byte would therefore pass, even though it is wrong for longer encodings. Only letters of three or four bytes show whether the cut really goes back to the start of a character.

Take the euro sign, which has three bytes, and a cut that falls at byte 50. Fifty is sixteen letters plus 2 bytes, so the right result ends at 48. Stepping back one byte leaves 49, which is not a multiple of 3, and the new check fails as it should. I run the limits 50 to 53 because four neighbouring values reach every remainder for both letter sizes. This still holds if the log sets a fixed amount of room aside, since that only shifts the cut point.

A size that divides evenly is not sufficient on its own. A result could have the right number of bytes and still start in the middle of a letter, so I also compare it with the beginning of the full text. An empty result would satisfy both conditions, so I ask for a non-empty text as well. I do not state an exact size, because how much room the log sets aside is its own business and the tests should not fix it by accident.

The fourth edge is the tray. The lines before the `TipStringFor` checks end with state 3 and a hidden console, which is a convenient starting point. `ChangeTray(-1, 3)` must change neither value. `ChangeTray(4, 1)` must leave the state at 3 but show the console, and `ChangeTray(0, -1)` must set the state to 0 and leave the console shown. Together they put values outside the range on both sides of both arguments, and the last two show that a bad value in one argument does not discard the good one beside it.

I considered other candidates and leave them out. A text that exactly fills the limit is tempting, but the interface does not say whether the log trims at that point or just past it, so a check would turn a guess into a rule. The same goes for a lone carriage return or line feed inside a text. `TipStringFor` with an unknown state also has no documented result, so I do not call it with one.

The rest is small. The check that all remaining entries are empty uses `std::all_of`, which needs `<algorithm>`, and `std::find` in `Contains` belongs to the same header, so including it directly is right for both. For the empty input I use a named, default-constructed `std::string`, which makes the intent plain at each call. In the loop over limits, I print the limit when the size check fails, because otherwise a failure would not say which one caused it. The existing assertions keep their strength, and the log's own code does not need to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,16 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& text)
 {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// The length that the log should report for these lines.
+std::size_t CountedLength(const std::vector<std::string>& lines)
+{
+    std::size_t length = 0;
+    for (const auto& line : lines)
+        length += line.size() + 2;
+    // The last entry has no break after it, so the 2 added for it is taken off again.
+    return length - 2;
 }
 
 TEST(ConsoleLog, WritesWithoutEndLineShareOneLine)
@@ -36,6 +47,39 @@
     // The two joined texts make 11 + 10 = 21 characters, "next" makes 4, and each of the two
     // breaks adds 2.
     EXPECT_EQ(log.Length(), 21u + 2 + 4 + 2);
+}
+
+TEST(ConsoleLog, EmptyTextAddsNothingButItsLineEnd)
+{
+    CConsoleLog log;
+    const std::string empty;
+    log.DirectMsg(empty, false, false);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{""}));
+    EXPECT_EQ(log.Length(), 0u);
+    log.WriteRaw(empty);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(log.Length(), 2u);
+    // After an open line the empty text ends that line and adds no blank one.
+    log.DirectMsg("open", false, false);
+    log.WriteRaw(empty);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"", "open", ""}));
+    EXPECT_EQ(log.Length(), 4u + 2 * 2);
+}
+
+TEST(ConsoleLog, EmptyLinesCountTowardsTheLimit)
+{
+    CConsoleLog log(300);
+    const std::string empty;
+    // Each empty line takes the 2 of its break, so these need 400 characters.
+    for (int i = 0; i < 200; ++i)
+        log.WriteRaw(empty);
+    const auto lines = log.Lines();
+    EXPECT_LE(log.Length(), 300u);
+    EXPECT_EQ(CountedLength(lines), log.Length());
+    EXPECT_TRUE(std::all_of(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.empty(); }));
+    log.WriteRaw("after");
+    EXPECT_TRUE(Contains(log.Lines(), "after"));
 }
 
 TEST(ConsoleLog, LineBreaksInsideATextStartNewLines)
@@ -114,6 +158,25 @@
     EXPECT_EQ(text.size() % 2, 0u);
 }
 
+TEST(ConsoleLog, CutKeepsThreeAndFourByteLettersWhole)
+{
+    // Four limits in a row bring the cut to every byte position inside a letter.
+    for (std::size_t limit = 50; limit < 54; ++limit) {
+        for (const std::string& letter : {std::string("€"), std::string("😀")}) {
+            std::string full;
+            for (int i = 0; i < 80; ++i)
+                full += letter;
+            CConsoleLog log(limit);
+            log.DirectMsg(full, false, false);
+            const auto text = log.Text();
+            EXPECT_LE(log.Length(), limit);
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(text.size() % letter.size(), 0u) << "limit " << limit;
+            EXPECT_EQ(text, full.substr(0, text.size()));
+        }
+    }
+}
+
 TEST(ConsoleLog, ChangeTrayTakesOnlyKnownStatesAndShowValues)
 {
     CConsoleLog log;
@@ -133,6 +196,16 @@
     log.ChangeTray(3, 0);
     EXPECT_EQ(log.TrayState(), 3);
     EXPECT_FALSE(log.IsShown());
+    // Values below and above the known ones are ignored too, each without affecting the other.
+    log.ChangeTray(-1, 3);
+    EXPECT_EQ(log.TrayState(), 3);
+    EXPECT_FALSE(log.IsShown());
+    log.ChangeTray(4, 1);
+    EXPECT_EQ(log.TrayState(), 3);
+    EXPECT_TRUE(log.IsShown());
+    log.ChangeTray(0, -1);
+    EXPECT_EQ(log.TrayState(), 0);
+    EXPECT_TRUE(log.IsShown());
     EXPECT_EQ(CConsoleLog::TipStringFor(0), 49u);
     EXPECT_EQ(CConsoleLog::TipStringFor(1), 48u);
     EXPECT_EQ(CConsoleLog::TipStringFor(3), 50u);
@@ -149,13 +222,8 @@
         });
     for (auto& w : writers)
         w.join();
-    std::size_t length = 0;
-    const auto lines = log.Lines();
-    for (const auto& line : lines)
-        length += line.size() + 2;
-    // The last entry has no break after it, so the 2 added for it is taken off again. A write torn
-    // by another thread would upset this sum.
-    EXPECT_EQ(length - 2, log.Length());
+    // A write torn by another thread would upset this sum.
+    EXPECT_EQ(CountedLength(log.Lines()), log.Length());
     EXPECT_LE(log.Length(), 2000u);
 }
 
